The picture `Rakete2k` is 42 pixels wide and 36 high, yet its rocket is drawn pointing up. The body comes out almost as wide as it is long and hardly reads as a rocket. The comment on the rocket drawing already promises a rocket that points right, but there is no way to ask for one. Please let the rocket be drawn lying down, pointing right, and show `Rakete2k` that way. Its name, number and size must stay the same, with ink still reaching its last column and row. `Rakete` and `Rakete2` must keep their present look.

The comment above `RaketeMalen` describes a rocket pointing up, "or right when `liegend`", but the signature takes only the `Leinwand`, `w`, `h` and `farbe`. There is no `liegend` parameter, so the second half of that sentence describes something the function cannot do. Every rocket comes out upright, whatever the proportions of its picture.

For two of the three rocket pictures this is right. `Bitmapgroessen` gives `Rakete` 32 by 72 pixels and `Rakete2` 21 by 51, which are both tall. `Rakete2k` is 42 by 36, so it is wider than it is high. With `w` = 42 and `h` = 36, `rumpf` is 21, `flamme` is 4 and `spitze` is 7. The body is therefore 21 pixels wide and only 25 rows long, which looks more like a box than a rocket.

Laid on its side, the same picture has 42 pixels for the length and 36 for the span across the fins. `rumpf` becomes 18, `spitze` 8 and `flamme` 5, which leaves a body 29 pixels long and 18 thick. That is still a stout rocket, but it is clearly longer than it is wide, and it uses the long side of the picture for its length. The size itself belongs to the header's table and must not move.

I want to keep one layout for both directions. A second set of coordinates for the lying rocket would repeat each proportion, and the two copies would drift apart the next time somebody adjusts a fin. So the function keeps calculating as if the rocket pointed up. When `liegend` is set, it first swaps `w` and `h`, so that `w` is always the span and `h` always the length. The existing formulas for `rumpf`, `x`, `flamme`, `spitze` and `fuss` then hold without any change.

What remains is turning the coordinates, and a small struct, `Drehleinwand`, does that. It holds the real `Leinwand`, the length and the flag, and it offers the two operations the rocket needs, `Fuellen` and `Vieleck`. When the flag is off, it passes rectangles on as they are and draws polygons from the same points. When it is on, a corner (x, y) becomes (`laenge` - y, x), which is a quarter turn clockwise: the top of the layout ends up at the right edge of the picture.

Rectangles need more care than corners, because a rectangle is given by its upper left pixel and its size. After the turn, its lower edge is its left edge, so the new x is `laenge - y - h`, and width and height change places. Using `laenge - y` alone would shift every rectangle to the right by its own height. The single fin pixel at (0, 36) in a layout 42 long shows this: it must land in column 5, the first column of the body, and not in column 6.

I considered two shorter ways. One is to draw the rocket upright on an image with swapped sides and rotate the finished image. That would probably work, but it puts knowledge about one drawing into the general code that produces all thirty pictures. The other is a rotation on the `QPainter` itself. That leaves it to the rasteriser which border pixels a turned shape covers, and these drawings depend on exact borders. Turning integer coordinates myself means that `Fuellen` still receives plain integer rectangles.

The borders matter because the header promises that the last column and row of each picture hold ink, so that measuring the ink gives the table's size. For the upright rocket, the function secures this with single fin pixels on the outer columns and two flame pixels on the last row. Once turned, the fin pixels lie on the first and last rows, so the last row is safe. The flame pixels move to the first column, and the last column now belongs to the tip of the nose, which no explicit pixel secures today.

I therefore add two nose pixels at layout row 0, but only when the rocket lies. In `Rakete2k` they land in column 41, rows 17 and 18. Drawing them for the upright rockets too might change the tips of `Rakete` and `Rakete2`, and those pictures should stay as they are. With `liegend` defaulting to false, their table entries need no change. `Rakete2` at 21 by 51 still gets its body from `Fuellen` at x 5, y 10, with width 10 and height 35.

For `Rakete2k`, the turned values fit together without gaps. The flame's base meets the body at column 5, the body fills columns 5 to 33 and rows 9 to 26, and the nose runs from column 34 to the right edge. The window is a 9 by 9 square in columns 22 to 30 and rows 13 to 21. It sits three columns behind the nose, just as it sits three rows below the nose when the rocket stands.

A few smaller things go along with this. `std::swap` is declared in `<utility>`, so I include that header. The comment on the picture table says that entries sharing a drawing differ only in size or mirroring. That would no longer cover `Rakete2k`, so it gets a clause about the lying rocket. The comments on the fin and flame pixels also say where those pixels go when the rocket lies. Callers that fetch the picture by number or name still get it under both, and they only see a different drawing.

A test should check that `Rakete2k` is still 42 by 36 and that its ink reaches column 41 and row 35. The direction is easy to pin down as well: column 0 should be orange at rows 17 and 18, and column 41 should be red at the same rows. For the upright case, `Rakete2` should still have orange at columns 9 and 10 of its last row, which shows that the default leaves the flame at the bottom.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cctype>
 #include <functional>
+#include <utility>
 
 namespace qubra {
 
@@ -64,6 +65,31 @@
     Oval(x + (d - n) / 2, unten - d + 1 + (d - n) / 2, n, n, kHellgrau);
   }
   QPainter p;
+};
+
+// A Leinwand for a drawing that is laid out pointing up and `laenge` rows long. When `liegend`, it
+// turns everything painted through it a quarter clockwise, so that the layout's top becomes the
+// picture's right edge and its left side the picture's top edge. Otherwise it turns nothing.
+struct Drehleinwand {
+  // Turns a corner of the layout. Corners lie on the lines between pixels, so line 0 at the top
+  // becomes the line behind the picture's last column.
+  QPoint Punkt(QPoint a) const { return liegend ? QPoint(laenge - a.y(), a.x()) : a; }
+  // Width and height change places, and the rectangle's lower edge becomes its left edge.
+  void Fuellen(int x, int y, int w, int h, const QColor& f) {
+    if (liegend)
+      l.Fuellen(laenge - y - h, x, h, w, f);
+    else
+      l.Fuellen(x, y, w, h, f);
+  }
+  void Vieleck(std::initializer_list<QPoint> punkte, const QColor& f) {
+    QPolygon gedreht;
+    for (const QPoint& a : punkte) gedreht << Punkt(a);
+    l.p.setBrush(f);
+    l.p.drawPolygon(gedreht);
+  }
+  Leinwand& l;
+  const int laenge;
+  const bool liegend;
 };
 
 // A car: body, cabin with windows, two wheels.
@@ -180,25 +206,33 @@
 }
 
 // A rocket pointing up (or right when `liegend`): nose, body, fins and flame.
-void RaketeMalen(Leinwand& l, int w, int h, const QColor& farbe) {
+void RaketeMalen(Leinwand& l, int w, int h, const QColor& farbe, bool liegend = false) {
+  // Everything below is laid out for a rocket pointing up: w is the span across the fins and h the
+  // length from nose to flame. For a lying rocket the picture's sides change places, and r turns
+  // what is painted. Example 42 x 36 lying: w = 36, h = 42, so the flame takes columns 0..4, the
+  // body 5..33 and the nose 34..41.
+  if (liegend) std::swap(w, h);
+  Drehleinwand r{l, h, liegend};
   // The body is half the width (at least 3) and centred. The nose takes the top fifth of the
   // height and the flame the bottom eighth.
   const int rumpf = std::max(3, w / 2);
   const int x = (w - rumpf) / 2;
   const int flamme = std::max(3, h / 8);
   const int spitze = std::max(3, h / 5);
-  l.Vieleck({{x, spitze}, {w / 2, 0}, {x + rumpf, spitze}}, kRot);
-  l.Fuellen(x, spitze, rumpf, h - spitze - flamme, farbe);
-  l.Fuellen(x + rumpf / 4, spitze + 3, std::max(1, rumpf / 2), std::max(1, rumpf / 2), kFenster);
+  r.Vieleck({{x, spitze}, {w / 2, 0}, {x + rumpf, spitze}}, kRot);
+  // A lying rocket's nose ends at the picture's last column, which must hold ink.
+  if (liegend) r.Fuellen(w / 2 - 1, 0, 2, 1, kRot);
+  r.Fuellen(x, spitze, rumpf, h - spitze - flamme, farbe);
+  r.Fuellen(x + rumpf / 4, spitze + 3, std::max(1, rumpf / 2), std::max(1, rumpf / 2), kFenster);
   const int fuss = h - flamme;
-  l.Vieleck({{x, fuss - h / 5}, {0, fuss}, {x, fuss}}, kRot);
-  l.Vieleck({{x + rumpf, fuss - h / 5}, {w, fuss}, {x + rumpf, fuss}}, kRot);
-  // These single pixels put fin ink on the first and last columns.
-  l.Fuellen(0, fuss - 1, 1, 1, kRot);
-  l.Fuellen(w - 1, fuss - 1, 1, 1, kRot);
-  l.Vieleck({{x + 1, fuss}, {w / 2, h}, {x + rumpf - 1, fuss}}, kOrange);
-  // Puts flame ink on the last row.
-  l.Fuellen(w / 2 - 1, h - 1, 2, 1, kOrange);
+  r.Vieleck({{x, fuss - h / 5}, {0, fuss}, {x, fuss}}, kRot);
+  r.Vieleck({{x + rumpf, fuss - h / 5}, {w, fuss}, {x + rumpf, fuss}}, kRot);
+  // These single pixels put fin ink on the first and last columns (rows when lying).
+  r.Fuellen(0, fuss - 1, 1, 1, kRot);
+  r.Fuellen(w - 1, fuss - 1, 1, 1, kRot);
+  r.Vieleck({{x + 1, fuss}, {w / 2, h}, {x + rumpf - 1, fuss}}, kOrange);
+  // Puts flame ink on the last row (the first column when lying).
+  r.Fuellen(w / 2 - 1, h - 1, 2, 1, kOrange);
 }
 
 // An aeroplane: fuselage, wing, tail fin and windows.
@@ -300,8 +334,9 @@
 };
 
 // Built once, on the first call. Position i is picture number i + 1 and is drawn at size
-// Bitmapgroessen[i]. Several entries share a drawing and differ only in size or mirroring; the
-// last one draws a single black pixel.
+// Bitmapgroessen[i]. Several entries share a drawing and differ only in size or mirroring, and
+// Rakete2k shows the rocket of Rakete2 lying down, because its picture is wider than it is high.
+// The last entry draws a single black pixel.
 const std::array<TBitmapeintrag, 30>& Bitmaptabelle() {
   using L = Leinwand;
   static const std::array<TBitmapeintrag, 30> tabelle{{
@@ -333,7 +368,7 @@
       {"auto_klein", [](L& l, int w, int h) { AutoMalen(l, w, h, kRot); }},
       {"Bus_klein", [](L& l, int w, int h) { BusMalen(l, w, h, kGelb); }},
       {"Auto_pol", [](L& l, int w, int h) { AutoMalen(l, w, h, kGruen, true); }},
-      {"Rakete2k", [](L& l, int w, int h) { RaketeMalen(l, w, h, kBlau); }},
+      {"Rakete2k", [](L& l, int w, int h) { RaketeMalen(l, w, h, kBlau, true); }},
       {"BITMAP15", [](L& l, int, int) { l.Fuellen(0, 0, 1, 1, kSchwarz); }},
   }};
   return tabelle;
